The UI reads `ui:scaleFactor` only when it is instantiated, and it ignores `ui:windowTitle` altogether. A host that moves the panel's own window to a denser screen must destroy the UI and make a new one, and two instances show windows with the same name.

Let the host get and set both options on a live UI through the LV2 options interface. A new scale should reach an open top-level window without interrupting a drag. A new title applies the next time that window opens. A panel embedded in the host's window keeps its scale and reports the refusal. Honour the title at instantiation too.

The option loop in `Instantiate` runs once, over the array that the host passes as a feature. It skips any option that is not a float, then looks at two keys, the sample rate and the scale factor. `ExtensionData` answers for the idle and show interfaces and returns null for anything else. A host that asks for the LV2 options interface therefore gets nothing, and `ui->scale` keeps its first value for as long as the UI lives.

The title is a separate gap with the same origin. `OpenWindow` always passes `ui.effect->title`. A host that sends `ui:windowTitle` as an `atom:String` has it dropped by the float test at the top of the loop. Two instances of one effect, each with a window of its own, then show the same name, and the user cannot tell which track each one belongs to.

Both are options in the LV2 sense, so I want one function that takes an option, used by instantiation and by the live interface alike. `TakeOption` dispatches on the key and returns an LV2 status. `Instantiate` ignores that status, because an unusable option at that point leaves the default standing, as it does today. `SetOptions` combines the statuses with a bitwise or and returns the result, which is what the interface specifies.

The sample rate stays out of the live path. In LV2 the rate is an argument of the plug-in's instantiation and is fixed for the life of the instance, so a running UI has no new rate to follow. The loop in `Instantiate` still reads it, with the same conditions on type, size, value and sign. A live attempt to set it gets `LV2_OPTIONS_ERR_BAD_KEY`.

`HWWindowHost` takes its scale in the options of `open` and offers no way to change it afterwards, so a new scale needs a new X window. For a top-level window that is acceptable: `Show` already drops a closed host and opens another on the same `NSWindow`, and I can follow the same route. The cost is that the window manager may place the new window somewhere else.

For an embedded panel it is not acceptable. The host receives the window's id through `widget` when the UI is instantiated and may go on using it to resize or focus the window. If I replaced the window, that id would name nothing, and the host's next X request on it could end in an error that the host does not expect. `TakeScale` therefore refuses a different scale when there is a parent and an open window. It logs why and returns `LV2_OPTIONS_ERR_UNKNOWN`. Setting the scale that is already in use succeeds, because nothing has to change.

I don't want to replace the window inside the host's set call. If the user is holding a control at that moment, the release would go to a window that no longer exists, and the `NSWindow` would keep its pointer view. So `SetOptions` only stores the value, and `Idle` acts on it after `pump`, once `pointerView()` is null. This has a second benefit: `Idle` compares the wanted scale with the one the window was opened at, so a host that sets 2 and then 1 between two idle calls causes no reopening at all.

A title change alone does not reopen the window. `HWWindowHost` has no call to rename a window either, and making the panel vanish and reappear because a track was renamed would be worse than a stale title. The new title is stored and used the next time the window opens, whether that comes from `Show` or from a change of scale. An empty title brings back the plug-in's own name, so a host can undo its choice.

Reopening can fail. Without care, the user would lose a working panel because of a scale that the server could not serve. `Reopen` therefore goes back to the former scale and tries once more. If that fails too, `Idle` returns 1, the value it already uses for a window the user has closed, so the host knows the window is gone and can call `Show` later. `openScale` is updated only after a successful open, which is what makes the former scale available.

Take a top-level window open at scale 1 whose host wants 2. Today `ExtensionData` returns null for the options interface and the window stays at 1. With the change, the set call returns 0 and the next idle pass with no button held opens the window at 2, so a panel 400 units wide gets 800 pixels. If the host then sends 6, the value is clamped to 4 and the existing message about the range is logged.

Now take 0 sent to the same window while it is at 2. At instantiation the present code logs that it ignored the factor and draws at 1. On a live window, falling back to 1 would be a surprising jump, so an unusable factor leaves the current scale alone and the set call returns `LV2_OPTIONS_ERR_BAD_VALUE`. The message now prints the scale in force instead of a fixed 1. For a single bad option at instantiation the text comes out the same, since the scale starts at 1.

The get side hands out pointers, so the values have to live in the `Ui`. That is why `scale` becomes a `float`: `GetOptions` can return its address as an `atom:Float` directly, and the conversion to the window host's `double` is exact. The title is reported with its terminator counted in the size, as `atom:String` requires. When reading a title I stop at the first terminator within the given size, so a host that leaves the terminator out is handled without reading past its buffer.

A test should cover the title at instantiation and the set and get round trip for both keys. It should also check the status for a wrong type, for an unknown key and for a context other than the instance. For the window it should check that a set followed by an idle call gives a window with the larger pixel size, and that the replacement waits while a button is held. For an embedded UI it should check that a different scale is refused and that the window id stays the same.

One thing outside this code still has to be checked. The bundle's Turtle data should probably declare the options interface as extension data of both UIs, since some hosts consult it before they ask. Hosts that call `extension_data` directly need nothing more. A host that never asks for the interface sees one difference: if it already sends `ui:windowTitle`, that title now appears on the panel's own window.

@@ -2,7 +2,9 @@
 // a child of the host's window (or a window of its own through the show interface), pumped from the
 // host's idle call. The panel cannot reach the audio instance, so it edits a mirror instance
 // of the component; the UI carries values between the mirror and the host's ports. The
-// panel's log goes to the host's log, at trace level, or nowhere.
+// panel's log goes to the host's log, at trace level, or nowhere. The scale of the panel and the
+// title of a window of its own are the host's options (ui:scaleFactor, ui:windowTitle): read
+// when the UI is made, and got and set afterwards through the options interface.
 #include "EffectComponent.h"
 #include "PortLayout.h"
 
@@ -46,7 +48,12 @@
     unsigned long parent = 0;
     const LV2_Log_Log* log = nullptr; // with the types below, or null
     LV2_URID traceType = 0, errorType = 0;
-    double scale = 1; // pixels per unit of the panel: the host's ui:scaleFactor
+    // The types and keys of the options the UI takes; 0 without a map.
+    LV2_URID floatType = 0, stringType = 0, scaleKey = 0, titleKey = 0;
+    // The options' values, which the options interface hands to the host by address.
+    float scale = 1;   // pixels per unit of the panel: the host's ui:scaleFactor
+    std::string title; // of a window of its own: the host's ui:windowTitle, or the plug-in's
+    float openScale = 1; // what the window was last opened at; scale may have moved on since
 
     AudioUnit mirror = nullptr;
     UInt32 parameterCount = 0;
@@ -185,9 +192,23 @@
 
 bool OpenWindow(Ui& ui) {
     std::string why;
-    ui.host = HWWindowHost::open(*ui.window, {ui.effect->title, ui.parent, "", ui.scale}, why);
-    if (!ui.host) Complain(ui, "cannot open the window: " + why);
-    return ui.host != nullptr;
+    ui.host = HWWindowHost::open(*ui.window, {ui.title, ui.parent, "", ui.scale}, why);
+    if (!ui.host) {
+        Complain(ui, "cannot open the window: " + why);
+        return false;
+    }
+    ui.openScale = ui.scale;
+    return true;
+}
+
+// A window has one scale for its life, so a new scale takes a new window. When there is none to
+// be had at that scale, the panel comes back at the former one. False when it is gone.
+bool Reopen(Ui& ui) {
+    const float former = ui.openScale;
+    ui.host.reset();
+    if (OpenWindow(ui)) return true;
+    ui.scale = former;
+    return OpenWindow(ui);
 }
 
 void Close(Ui& ui) {
@@ -253,20 +274,54 @@
 }
 
 // The host's ui:scaleFactor as the window takes it: a value it cannot take is noted, and
-// brought into 1 to 4 or, when it is no size at all, left aside.
-double ScaleFrom(const Ui& ui, float factor) {
-    const double lo = HWWindowHost::kMinScale, hi = HWWindowHost::kMaxScale;
-    if (factor >= lo && factor <= hi) return factor;
+// brought into 1 to 4 or, when it is no size at all, left aside. A panel inside the host's
+// window keeps the scale it opened at: another scale takes another X window, while the host
+// may go on using the id it was given for this one.
+uint32_t TakeScale(Ui& ui, float factor) {
+    const float lo = float(HWWindowHost::kMinScale), hi = float(HWWindowHost::kMaxScale);
     char text[64];
     if (!(factor > 0) || !std::isfinite(factor)) {
-        std::snprintf(text, sizeof text, "%g", double(factor));
-        Complain(ui, std::string("ignored the host's scale factor ") + text + "; drawing at 1");
-        return 1;
-    }
-    const double s = factor < lo ? lo : hi;
-    std::snprintf(text, sizeof text, "%g; drawing at %g", double(factor), s);
-    Complain(ui, std::string("the host's scale factor is outside 1 to 4: ") + text);
-    return s;
+        std::snprintf(text, sizeof text, "%g; drawing at %g", double(factor), double(ui.scale));
+        Complain(ui, std::string("ignored the host's scale factor ") + text);
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    const float s = std::clamp(factor, lo, hi);
+    if (ui.parent && ui.host && s != ui.scale) {
+        Complain(ui, "cannot change the scale of a panel inside the host's window");
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    if (s != factor) {
+        std::snprintf(text, sizeof text, "%g; drawing at %g", double(factor), double(s));
+        Complain(ui, std::string("the host's scale factor is outside 1 to 4: ") + text);
+    }
+    ui.scale = s;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The host's ui:windowTitle, up to its terminator; an empty one brings back the plug-in's own.
+// It is used when a window is next opened: one already open is not replaced for its name.
+uint32_t TakeTitle(Ui& ui, const LV2_Options_Option& o) {
+    if (o.type != ui.stringType || !o.value) return LV2_OPTIONS_ERR_BAD_VALUE;
+    const char* text = static_cast<const char*>(o.value);
+    const std::string title(text, std::find(text, text + o.size, '\0'));
+    ui.title = title.empty() ? std::string(ui.effect->title) : title;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The option's value when it is a float, or null.
+const float* FloatIn(const Ui& ui, const LV2_Options_Option& o) {
+    if (o.type != ui.floatType || o.size != sizeof(float)) return nullptr;
+    return static_cast<const float*>(o.value);
+}
+
+// One option from the host, when the UI is made or later: an LV2_Options_Status.
+uint32_t TakeOption(Ui& ui, const LV2_Options_Option& o) {
+    if (o.key == ui.scaleKey) {
+        const float* factor = FloatIn(ui, o);
+        return factor ? TakeScale(ui, *factor) : uint32_t(LV2_OPTIONS_ERR_BAD_VALUE);
+    }
+    if (o.key == ui.titleKey) return TakeTitle(ui, o);
+    return LV2_OPTIONS_ERR_BAD_KEY;
 }
 
 // UI thread (the host's), as every entry point below.
@@ -280,6 +335,7 @@
     Ui* ui = new (std::nothrow) Ui;
     if (!ui) return nullptr;
     ui->effect = effect;
+    ui->title = effect->title;
     ui->write = write;
     ui->controller = controller;
     ui->touch = Feature<const LV2UI_Touch>(features, LV2_UI__touch);
@@ -298,14 +354,17 @@
     panellog::Calling calling(*ui);
     if (map) {
         LV2_URID sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-        LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
-        LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+        ui->floatType = map->map(map->handle, LV2_ATOM__Float);
+        ui->stringType = map->map(map->handle, LV2_ATOM__String);
+        ui->scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+        ui->titleKey = map->map(map->handle, LV2_UI__windowTitle);
         for (auto* o = Feature<const LV2_Options_Option>(features, LV2_OPTIONS__options);
              o && o->key; ++o) {
-            if (o->type != atomFloat || o->size != sizeof(float) || !o->value) continue;
-            const float v = *static_cast<const float*>(o->value);
-            if (o->key == sampleRate && v > 0) rate = v;
-            if (o->key == scaleFactor) ui->scale = ScaleFrom(*ui, v);
+            // An option that is unknown or of no use leaves the UI's own value standing.
+            TakeOption(*ui, *o);
+            // The rate is fixed for the plug-in instance's life, so it is read only here.
+            const float* v = FloatIn(*ui, *o);
+            if (o->key == sampleRate && v && *v > 0) rate = *v;
         }
     }
     if (!Open(*ui, bundlePath ? bundlePath : "", rate) || (ui->parent && !OpenWindow(*ui))) {
@@ -346,14 +405,19 @@
     ui.hostValue[position] = v;
 }
 
-// One pass of the UI thread's run loop: events, listener deliveries, a due frame. Non-zero
-// once the user has closed a window of its own.
+// One pass of the UI thread's run loop: events, listener deliveries, a due frame. Then a window
+// of its own follows the scale the host has set since it was opened, but not while the pointer
+// holds a view, whose release the new window would never get. Non-zero once the user has closed
+// a window of its own, or when it could not be opened again.
 int Idle(LV2UI_Handle h) {
     Ui& ui = *static_cast<Ui*>(h);
     panellog::Calling calling(ui);
     if (!ui.host) return 0;
     ui.host->pump();
-    return !ui.parent && ui.host->closeRequested() ? 1 : 0;
+    if (ui.parent) return 0;
+    if (ui.host->closeRequested()) return 1;
+    if (ui.scale != ui.openScale && !ui.window->pointerView()) return Reopen(ui) ? 0 : 1;
+    return 0;
 }
 
 int Show(LV2UI_Handle h) {
@@ -372,12 +436,52 @@
     return 0;
 }
 
+// The options as the UI holds them: a scale the window has yet to follow, a title it has yet to
+// be opened with. The values stay the UI's, good until the option is next set.
+uint32_t GetOptions(LV2_Handle h, LV2_Options_Option* options) {
+    const Ui& ui = *static_cast<const Ui*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* o = options; o && o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key == ui.scaleKey) {
+            o->size = sizeof ui.scale;
+            o->type = ui.floatType;
+            o->value = &ui.scale;
+        } else if (o->key == ui.titleKey) {
+            o->size = uint32_t(ui.title.size() + 1); // with its terminator
+            o->type = ui.stringType;
+            o->value = ui.title.c_str();
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+// Takes each option it can, whatever becomes of the others. No window is opened here: the next
+// idle call sees to an open one, and Show opens a hidden one with the values of then.
+uint32_t SetOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    Ui& ui = *static_cast<Ui*>(h);
+    panellog::Calling calling(ui);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* o = options; o && o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else
+            status |= TakeOption(ui, *o);
+    }
+    return status;
+}
+
 const LV2UI_Idle_Interface kIdle{&Idle};
 const LV2UI_Show_Interface kShow{&Show, &Hide};
+const LV2_Options_Interface kOptions{&GetOptions, &SetOptions};
 
 const void* ExtensionData(const char* uri) {
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
     if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShow;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return nullptr;
 }
 
